The vehicle benchmark reports only averages: steps per second for the driving runs and a real-time factor for the lap race and the parked test drive. A run with a few very long frames prints nearly the same figures as a perfectly even one, yet those frames are what a player feels as a hitch. For every run, please also report how its frame times are spread: the typical frame, the slow tail, the slowest frame and where it fell, and how many frames took longer than the game time they played. The lines printed today should keep their format.

The benchmark measures each run as one block. In `DriveCars` the clock is read before the loop over `steps`, and again after it, and `stepsPerSecond` is the quotient `steps / seconds`. `TimesRealTime` does the same around its loop over `frames` and returns `gameSeconds / seconds`. Whatever happens inside the block is averaged away before anything is printed.

For throughput that is the right figure, but it is a weak one for a game. A frame that takes too long is visible as a hitch however fast its neighbours are. The benchmark runs the game's full frame, so it is well placed to catch such frames, and today it discards the information.

An example shows how little remains. Suppose 1500 steps take 0.5 ms each, except for one that takes 40 ms. The total is 789.5 ms, so the present code gives about 1900 steps per second, where an even run gives 2000. That is a 5% difference, which is easy to take for ordinary noise on a shared machine, and nothing in the row says that one frame took twice its 20 ms step.

With the frames timed separately, the same run reports a median of 0.500 ms, a 99th percentile of 0.500 ms and a slowest frame of 40.000 ms, together with that frame's number and one late frame. A different fault, 30 frames of 3 ms scattered among 1500, leaves the median at 0.5 ms but moves the 99th percentile to 3 ms. These two cases call for different investigations, and the figures now tell them apart.

I want the timing to disturb the measurement as little as possible. `FrameMeter` therefore reads the clock once per frame, when the frame ends, and each frame is taken to run from the previous reading to its own. There are no gaps, so the frame times add up to the total that `Seconds` returns, and the averages rest on the same span as before. The storage is reserved before the start time is taken, so the vector does not grow inside the loop.

In the driving runs the call to `DriveAll` stays inside the measured span, as it is today. Leaving it out of the frame times would need a second clock reading per frame, and the frames would no longer add up to the reported total. The loop has to do this work for each step anyway, so I count it with the frame.

The order of the calls after the loop matters. `CpuSeconds` measures the whole process, so sorting the samples before it is read would charge the analysis to the game. `DriveCars` computes `stepsPerCpuSecond` first and asks the meter for the spread afterwards. The wall total is safe in any order, because it comes from the last stored reading.

For the percentiles I use the nearest rank in integer arithmetic, which always returns a time that a real frame took. With 1500 samples the 99th percentile is the 1485th in ascending order, and with 500 it is the 495th. Multiplying a floating-point 0.99 by the count could land just above a whole number and pick the next rank. With 100 samples the rule picks the 99th, so the percentile and the maximum remain distinct figures.

A frame counts as late when its wall time exceeds the game time it advances. That limit is `kStep` in the driving runs and `frame`, a sixtieth of a second, in the scene runs, so the caller passes it to `Spread`. One fixed limit for all runs would judge one of the two kinds wrongly. The comparison is strict, so a frame that exactly uses up its time is not late.

The number of the slowest frame is worth printing as well. If the same frame is slowest in run after run, the cause is probably in the game, while a number that wanders points to the machine. This helps most in the scene runs, which have no settling period in `TimesRealTime`: their first frame probably carries start-up work, and a slowest frame numbered 1 makes that plain. I count from 1 and, on a tie, keep the earliest frame, which is what `std::max_element` returns.

I considered adding columns to the existing table. That row is already wide and ends with the physics hash, and somebody may pick out its fields by position. The lap race and the parked car also have no row there, so their figures would need another form. A separate table after the existing output gives all runs the same columns and leaves the present lines in their present format.

`TimesRealTime` returns a single double, which cannot carry the spread, so it becomes `PlayScene` and returns a small struct with both results. It sits in the unnamed namespace, so no other file can depend on the old name. In `main`, the two scene results are held in variables, because each is used once for its existing line and once for the new table.

The run with one car count leaves `main` early, and it needs its own call to print the table. That is the mode meant for a profiler, where knowing which frame was slowest is especially useful. An empty run is the remaining edge case: `Spread` returns zeros and `Seconds` returns 0 when no frame was recorded, so neither reads an empty vector.

These figures are reported and never asserted, like the rest, because wall times depend on the machine. What can be checked by eye is their consistency: the median cannot exceed the 99th percentile, which cannot exceed the slowest frame, and the late count is zero whenever the slowest frame is within its limit. The physics hash should also be unaffected, since the engine receives the same calls with the same frame times.

@@ -6,11 +6,15 @@
 //    process's processor time) and µs per car step (wall).
 //  - the lap race with its four computer-driven cars, and the test drive with its one parked
 //    car, each as the headless runner plays them (1/60 s frames, 30 s of game time).
+//  - for each of these runs, how its frame times are spread (wall): the median, the 99th
+//    percentile, the slowest frame and its number, and how many frames were late, that is,
+//    took longer than the game time they played.
 // Figures are reported, never asserted. Optional arguments: the measured steps, then one car
 // count to run alone (for a profiler).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,6 +44,69 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// How the frame times of one run are spread, by the wall clock. An average hides the single
+// long frame that a player sees as a hitch.
+struct FrameTimes {
+    int frames = 0;
+    double medianMs = 0, p99Ms = 0, slowestMs = 0;
+    // The slowest frame's number, from 1: the same number in run after run points at the game,
+    // a changing one at the machine.
+    int slowestAt = 0;
+    int late = 0;  // frames that took longer than the game time they played
+};
+
+// Times a run frame by frame. The clock is read once per frame, at its end, and a frame lasts
+// from the reading before it to its own: the frames add up to the whole run.
+class FrameMeter {
+  public:
+    // The run starts here; room for its readings is made first.
+    explicit FrameMeter(int frames) {
+        ends_.reserve(size_t(frames));
+        start_ = Clock::now();
+    }
+
+    void EndFrame() { ends_.push_back(Clock::now()); }
+
+    // From the start to the end of the last frame.
+    double Seconds() const {
+        if (ends_.empty()) return 0;
+        return std::chrono::duration<double>(ends_.back() - start_).count();
+    }
+
+    // `gameSeconds` is the game time each frame played. Sorts a copy of the run's times, so
+    // call it after the last reading of the processor's clock.
+    FrameTimes Spread(double gameSeconds) const {
+        FrameTimes t;
+        if (ends_.empty()) return t;
+        std::vector<double> ms;
+        ms.reserve(ends_.size());
+        Clock::time_point begin = start_;
+        for (const Clock::time_point& end : ends_) {
+            ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+            begin = end;
+        }
+        t.frames = int(ms.size());
+        const auto slowest = std::max_element(ms.begin(), ms.end());
+        t.slowestMs = *slowest;
+        t.slowestAt = int(slowest - ms.begin()) + 1;
+        const double limitMs = gameSeconds * 1e3;
+        t.late = int(std::count_if(ms.begin(), ms.end(), [&](double v) { return v > limitMs; }));
+        std::sort(ms.begin(), ms.end());
+        t.medianMs = AtPercent(ms, 50);
+        t.p99Ms = AtPercent(ms, 99);
+        return t;
+    }
+
+  private:
+    // Nearest rank: the least time that `percent` of the frames stayed within.
+    static double AtPercent(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    Clock::time_point start_;
+    std::vector<Clock::time_point> ends_;
+};
 
 constexpr float kStep = 0.02f;       // s, one fixed step per frame
 constexpr float kCruiseKmh = 40.0f;  // the governor's speed
@@ -91,6 +158,7 @@
     int cars = 0, bodies = 0;
     // The physics state at the end: a faster build of the same physics prints the same hash.
     std::string hash;
+    FrameTimes frameTimes;
 };
 
 Driving DriveCars(int cars, int steps) {
@@ -123,16 +191,17 @@
         DriveAll(engine, all);
         engine.Frame(kStep);
     }
-    auto t0 = Clock::now();
+    FrameMeter meter(steps);
     const double c0 = CpuSeconds();
     for (int i = 0; i < steps; ++i) {
         DriveAll(engine, all);
         engine.Frame(kStep);
-    }
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+        meter.EndFrame();
+    }
     Driving d;
-    d.stepsPerSecond = steps / seconds;
     d.stepsPerCpuSecond = steps / std::max(CpuSeconds() - c0, 1e-9);
+    d.stepsPerSecond = steps / meter.Seconds();
+    d.frameTimes = meter.Spread(kStep);
     d.cars = int(all.size());
     d.slowestKmh = 1e9;
     for (const auto& r : all) {
@@ -149,15 +218,41 @@
     return d;
 }
 
-// Game seconds per wall second of a scene played as the headless runner plays it.
-double TimesRealTime(const char* scene, double gameSeconds) {
+struct ScenePlay {
+    double timesRealTime = 0;  // game seconds per wall second
+    FrameTimes frameTimes;
+};
+
+// A scene played as the headless runner plays it. Nothing settles first: the scene's opening
+// frames are part of the run.
+ScenePlay PlayScene(const char* scene, double gameSeconds) {
     Engineered g(scene);
     const float frame = 1.0f / 60.0f;
     const int frames = int(gameSeconds / frame + 0.5);
-    auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) g.engine.Frame(frame);
-    double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    return gameSeconds / seconds;
+    FrameMeter meter(frames);
+    for (int i = 0; i < frames; ++i) {
+        g.engine.Frame(frame);
+        meter.EndFrame();
+    }
+    ScenePlay p;
+    p.timesRealTime = gameSeconds / meter.Seconds();
+    p.frameTimes = meter.Spread(frame);
+    return p;
+}
+
+struct TimedRun {
+    std::string name;
+    FrameTimes times;
+};
+
+// One table for all the runs, after the lines with their averages.
+void PrintFrameTimes(const std::vector<TimedRun>& runs) {
+    std::printf("\n%-22s %7s %10s %10s %10s %9s %6s\n", "wall ms per frame", "frames", "median",
+                "99th pct", "slowest", "at frame", "late");
+    for (const TimedRun& r : runs)
+        std::printf("%-22s %7d %10.3f %10.3f %10.3f %9d %6d\n", r.name.c_str(), r.times.frames,
+                    r.times.medianMs, r.times.p99Ms, r.times.slowestMs, r.times.slowestAt,
+                    r.times.late);
 }
 
 }  // namespace
@@ -170,6 +265,7 @@
                 "physics hash");
     std::vector<int> counts = {1, 4, 16, 64};
     if (argc > 2) counts = {std::max(1, std::atoi(argv[2]))};
+    std::vector<TimedRun> runs;
     for (int cars : counts) {
         Driving d = DriveCars(cars, cars >= 64 ? std::max(100, steps / 3) : steps);
         std::printf("%-5d %-7d %12.0f %12.0f %14.2f %10.0f %14.1f %12.1f %14.1f  %s\n", d.cars,
@@ -177,11 +273,21 @@
                     1e6 / (d.stepsPerSecond * d.cars), d.stepsPerSecond * kStep, d.slowestKmh,
                     d.meanKmh, d.fastestKmh, d.hash.c_str());
         std::fflush(stdout);
-    }
-    if (argc > 2) return 0;
+        runs.push_back({std::to_string(d.cars) + (d.cars == 1 ? " car driving" : " cars driving"),
+                        d.frameTimes});
+    }
+    if (argc > 2) {
+        PrintFrameTimes(runs);
+        return 0;
+    }
+    const ScenePlay race = PlayScene("race_auto", 30);
     std::printf("lap race, four computer-driven cars, 30 s at 1/60 s frames: %.0fx real time\n",
-                TimesRealTime("race_auto", 30));
+                race.timesRealTime);
+    runs.push_back({"lap race", race.frameTimes});
+    const ScenePlay parked = PlayScene("testdrive", 30);
     std::printf("test drive, one parked car, 30 s at 1/60 s frames: %.0fx real time\n",
-                TimesRealTime("testdrive", 30));
+                parked.timesRealTime);
+    runs.push_back({"test drive, parked car", parked.frameTimes});
+    PrintFrameTimes(runs);
     return 0;
 }
